When the layout spin control cannot give the user the requested layout, it silently falls back to poster mode -1 or keeps the stored mode. Both outcomes should leave a diagnostic line with the control, the position and the stored mode, so that support can explain them. Behaviour stays the same.

OnLayoutSpin has two outcomes that differ from what the user asked for, and neither leaves a trace. At position 1, if IsAspectBelowDouble does not return 1, mode -4 is not used. Control 3280 is pushed back to position 2 and mode becomes -1. Further down, when mode is 0, the call to SetLayoutMode is skipped and InvalidateSketch runs as usual. From outside, the first case looks like a control that jumps by itself, and the second like a click that does nothing.

I write one line to stderr in each of these branches, using std::fprintf from <cstdio>. A message box would interrupt someone who is only clicking through the positions, and it would change the behaviour of the dialog. I leave the successful path quiet, because an accepted mode is already visible in the dialog. The caller passes the position from HIWORD(wParam) on SB_THUMBPOSITION, so there is at most one line per such notification, and a negative position arrives as a large positive number. Printing the raw value makes that easy to recognise.

Suppose mode -2 is stored, the user goes to position 1 and the aspect test fails. The present code sends UDM_SETPOS with 2 and sets mode to -1, without any output. The new code does the same, but first reports position 1, the refused mode -4, the replacement -1 and the stored mode -2. A position of 5 probably has no mapping and leaves mode at 0. The user then sees no change today, whereas the new else branch reports position 5 and the mode that is kept.

The stored mode goes through the SHORT cast, so that 0xFFFE prints as -2 and not as 65534. In the refusal branch I read it before SetLayoutMode runs, since afterwards the previous value would be lost. A test should pin down that the refusal still ends with mode -1 and the control at 2, that a mode of 0 still skips SetLayoutMode, and that an accepted position writes neither line. If the host process has no stderr attached, the text is probably just lost, which does no harm to the dialog.

@@ -13,6 +13,7 @@
 #include "driver/ui/sheetsupport/sheet/SheetContext.h"
 #include "platform/ui/window/CommCtrl.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -446,6 +447,13 @@
         if (settings->IsAspectBelowDouble() == 1) {
           mode = -4;
         } else {
+          // The dialog does not tell the user why the control jumps back, so the reason is logged,
+          // with the mode that is stored until now.
+          const LONG stored = static_cast<SHORT>(settings->GetLayoutMode());
+          std::fprintf(stderr,
+                       "layout spin %d: position %d refused by the aspect test, mode -1 used instead of -4 "
+                       "(stored mode %d)\n",
+                       controlId, position, static_cast<int>(stored));
           SendDlgItemMessageW(m_dialog, 3280, UDM_SETPOS, 0, MAKELPARAM(2, 0));
           mode = -1;
         }
@@ -459,6 +467,12 @@
   if (mode != 0) {
     SetLayoutMode(m_context, mode);
     UpdateControlStates();
+  } else {
+    // Points to a spin range that does not fit the mapping above, so the raw position is logged
+    // together with the mode that stays in force.
+    const LONG stored = static_cast<SHORT>(settings->GetLayoutMode());
+    std::fprintf(stderr, "layout spin %d: position %d has no layout mode, stored mode %d kept\n",
+                 controlId, position, static_cast<int>(stored));
   }
   InvalidateSketch();
   if (!settings->IsMultiPageLayout() && m_context->state)
